`CorpusIndex::snapshot_bytes` refuses chunk metadata floats that JSON cannot represent, but it accepts text that is not valid UTF-8. Identifiers, record fields, record content, chunk text and metadata strings are written byte for byte. The call then succeeds and returns something that is not valid JSON, so a caller can replace a good save with one that a strict JSON reader rejects. Such a corpus should fail with the usual `InvalidIndexFormat` snapshot error. The message should say which record, chunk or identifier holds the bad text, without repeating the malformed text itself. Snapshots of valid corpora must stay byte-identical.

`snapshot_bytes` promises a canonical JSON document, and it already guards that promise in part. It runs `validate()`, then asks `unencodable_metadata` whether chunk metadata holds a NaN or an infinity, and returns an `InvalidIndexFormat` error if so. After that it writes every section and returns the writer's buffer with nothing further checked. The comment above those guards lists exactly these two conditions, so text encoding is not considered at all.

The gap follows from how `JsonWriter` treats strings. It escapes quotes, backslashes and control bytes, and writes every other byte raw, non-ASCII bytes included. That is right for valid UTF-8, but it also means a stray byte such as 0xE9 goes straight into the output. Nothing earlier is certain to stop it: the identifier rules for record ids and chunk keys check only the byte length, and `Record::validate` is described as checking field values, where only non-finite doubles are named as invalid.

The consequence shows up late. JSON text has to be UTF-8, and `JsonDocument::parse` documents invalid UTF-8 as an error. The database's persistence code loads its corpus through `from_snapshot_bytes`, so the failure would surface at the next open, after the in-memory corpus is gone. The one-pass reader for written snapshots probably declines such bytes as well, though that should be checked. Whatever it does, returning malformed JSON as a success is wrong.

Take a record `a` whose content is the four bytes `caf` followed by 0xE9, which is Latin-1 rather than UTF-8. Under the present lines `snapshot_bytes` writes those bytes between quotes and returns the whole string as a value. With the check in place, the same call returns an error reading "could not encode canonical corpus snapshot: JSON cannot carry text that is not valid UTF-8, found in the content of record a". If the content is `caf` followed by 0xC3 0xA9, the check passes and the string comes back exactly as the writer produced it.

The first design question is where to check. I could test every string before writing, next to the non-finite check. That would mean walking nested record values and metadata values on every save, and it would need a second list of everything a snapshot contains. Checking the finished buffer is simpler and cannot miss a section. The writer surrounds each string with ASCII quotes and alters only ASCII bytes, so the buffer is valid UTF-8 exactly when every string in it is.

One scan of the buffer is also cheap compared with producing it. The file already uses simdjson directly, and `simdjson::validate_utf8` is made for this job, so I have no reason to write a decoder by hand. A small `is_utf8` wrapper taking a `std::string_view` keeps the call sites short, because identifiers, chunk views and the finished buffer all convert to that type easily.

A bare "not valid UTF-8" would be a poor error for a corpus with many records, so the failure path needs to find the culprit. It can afford to be slow, since it runs only once the scan has already failed. I search in the order the snapshot is written: the corpus id, the records in id order, the external chunk keys, then the chunks in offset order. The result is deterministic and points at the earliest bad part. The record store's own corpus id needs no separate test, because `validate()` has already required the two to be equal.

Record fields can nest lists and maps, and metadata maps have string keys as well as string values. Rather than walk those structures, I pass them through `to_canonical_json` and test the resulting text. This reuses the same `write_json` functions that the snapshot relies on, so the search and the writer agree on which strings matter. The message then says "fields" or "metadata" without naming the exact entry, which is precise enough to find the record or chunk.

The error message must not carry the malformed bytes itself, because callers may print it or convert it to a Unicode string. A record id is therefore quoted only after it has passed the test. If the id is the bad part, the message gives the record's position in id order, counted from 0. Chunks are always named by their numeric id, so a bad document id or chunk key never needs quoting. The final "the corpus" return is only a fallback in case the search finds nothing.

Deleted chunks deserve a thought. The snapshot writes every row, so a deleted chunk with bad text makes the output just as malformed as a live one. If chunk 0 holds a lone 0xFF in its text and its record has since been replaced with clean content, the save still fails and names the text of chunk 0, until a compaction drops that row. That matches how the non-finite check treats deleted rows, and skipping them would bring the bug back.

I also considered rejecting such text in `upsert_tracked`. That would change what an in-memory corpus accepts, including for users who never save, and it would not cover a corpus built through `from_parts`. The requirement belongs to the JSON form, so `snapshot_bytes` is the right place to enforce it. Existing failures keep their precedence and wording, because the new test runs only after `validate()` and the metadata check have passed.

Tests should pin down both sides. A corpus with multi-byte UTF-8 in ids, fields, content and metadata should still produce a snapshot that loads and writes back identically. Separate cases should put a lone 0xFF into record content, a nested field string, a chunk key, the text of a live chunk and the text of a deleted chunk, and expect `InvalidIndexFormat` with the matching location. One more case should use a malformed record id and check that the message is itself valid UTF-8.

@@ -6,7 +6,8 @@
  * a pooled chunk key and a chunk id; they are reached by a short per-record list, a hash index for
  * long lists, and identities_by_chunk_ in reverse. Loading runs start_load, then records, then
  * finish_load, then identities. Upserts, deletions that change something and compactions advance
- * generation_, which makes earlier candidate scopes stale.
+ * generation_, which makes earlier candidate scopes stale. A snapshot is produced only when JSON can
+ * carry the whole corpus: floats must be finite and all text must be valid UTF-8.
  */
 #include "core/corpus/corpus_index.h"
 
@@ -37,6 +38,12 @@
 
 std::unexpected<TallowbridgeError> scope_chunk(std::uint64_t id, std::string_view reason) {
   return fail(errors::InvalidCandidateScopeChunk{id, std::string(reason)});
+}
+
+// Whether the text is valid UTF-8, as all JSON text must be. JsonWriter copies non-ASCII bytes as
+// they are, so it does not find out by itself.
+bool is_utf8(std::string_view text) {
+  return simdjson::validate_utf8(text.data(), text.size());
 }
 
 // Used only in error messages: record r with key k reads r/k.
@@ -81,6 +88,52 @@
   const std::size_t needed = v.size() + extra;
   // Capacity 8 holding 8 with 3 extra reserves max(11, 16) = 16.
   if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// Names the first part of the record that is not UTF-8, or nothing. `position` is the record's
+// place in id order, counted from 0; it is used when the id itself cannot be quoted.
+std::optional<std::string> non_utf8_part(const Record& record, std::uint64_t position) {
+  if (!is_utf8(record.id.view())) {
+    return "the ID of the record at position " + std::to_string(position) + " in ID order";
+  }
+  const std::string owner = " of record " + record.id.str();
+  if (!is_utf8(record.record_type.view())) return "the type" + owner;
+  // Field values nest, so names and values are checked together in their written form.
+  if (!is_utf8(to_canonical_json(record.fields))) return "the fields" + owner;
+  if (record.content && !is_utf8(*record.content)) return "the content" + owner;
+  return std::nullopt;
+}
+
+// Names the first part of the chunk that is not UTF-8, or nothing.
+std::optional<std::string> non_utf8_part(const ChunkView& chunk) {
+  const std::string owner = " of chunk " + std::to_string(chunk.chunk_id);
+  if (!is_utf8(chunk.document_id)) return "the document ID" + owner;
+  if (!is_utf8(chunk.text)) return "the text" + owner;
+  if (!is_utf8(to_canonical_json(chunk.metadata))) return "the metadata" + owner;
+  return std::nullopt;
+}
+
+// Names the first part of a corpus that is not UTF-8, in the order a snapshot writes the parts.
+// Called only once a snapshot is known to hold such text, so it may be slow. The name never
+// contains the malformed text.
+std::string locate_non_utf8(const CorpusIndex& corpus) {
+  if (!is_utf8(corpus.corpus_id().view())) return "the corpus ID";
+  std::optional<std::string> part;
+  std::uint64_t position = 0;
+  corpus.for_each_record([&](const Record& record) {
+    if (!part) part = non_utf8_part(record, position++);
+  });
+  if (part) return *part;
+  // The record ids of identities are ids of stored records, which were checked above.
+  for (const auto& [identity, chunk_id] : corpus.chunk_identities()) {
+    if (!is_utf8(identity.chunk_key.view())) {
+      return "the external key of chunk " + std::to_string(chunk_id);
+    }
+  }
+  for (ChunkView chunk : corpus.chunks()) {
+    if (auto found = non_utf8_part(chunk)) return *found;
+  }
+  return "the corpus";
 }
 
 // The first chunk metadata value that JSON cannot carry, as a message.
@@ -1005,8 +1058,8 @@
 // ---------------------------------------------------------------- corpus payload
 
 Result<std::string> CorpusIndex::snapshot_bytes() const {
-  // A snapshot is written only for an index that passes validate and has no non-finite float in
-  // chunk metadata.
+  // A snapshot is returned only for an index that passes validate, has no non-finite float in
+  // chunk metadata and holds only UTF-8 text. The text is checked at the end, once it is written.
   TB_TRY(validate());
   if (auto problem = unencodable_metadata(chunks_)) {
     return index_format("could not encode canonical corpus snapshot: " + *problem);
@@ -1033,7 +1086,16 @@
   w.key("next_chunk_id");
   w.u64(next_chunk_id_);
   w.end_object();
-  return std::move(w).take();
+  std::string text = std::move(w).take();
+  // Strings are separated by ASCII and escaping touches only ASCII bytes, so one scan of the whole
+  // text covers every string in it.
+  if (!is_utf8(text)) {
+    return index_format(
+        "could not encode canonical corpus snapshot: JSON cannot carry text that is not valid "
+        "UTF-8, found in " +
+        locate_non_utf8(*this));
+  }
+  return text;
 }
 
 namespace {
